A multi-line box with auto-grow can end up at the wrong height when text changes by more than one typed character at a time. If the line count jumps past what the first height holds while the box is small, the next typed character leaves the box small, although there is room to grow. A key press that changes the text without producing a character, such as Delete, does not resize the box at all. The box should grow as far as its first height allows and also refit after such keys, telling its client of the new rectangle as usual. Keys that leave the text alone must not resize it.

AutoGrow compares the line count with the number of whole lines that the current height shows. It shrinks the box when there are fewer lines than that, and it grows the box when there are more. The growing branch has a second condition, `needed <= maxHeight_`, where `needed` is the line count times `lineHeight_`. That condition is meant as a limit, but it works as a veto: when the text needs more than the first height, the branch is skipped and the box does not move at all.

While lines arrive one at a time, the veto does no harm. The box grows by one line per step until it holds as many whole lines as the first height allows, and from there it has nothing more to gain. The trouble starts when the count jumps, for instance after a paste or after the program replaces the text while the box is small. The box then needs more than its maximum in one step, so it stays at its small height and shows only a few lines.

Take a line height of 16 and a first height of 64. Two lines have shrunk the box to 32, and at the next fit the text has six lines. In the present code `visible` is 2 and `needed` is 96. Since 96 is above 64, neither branch runs, `newHeight` stays 32 and the function returns early. The user sees two of the six lines, although the field has room for four, and every further character repeats the same result.

The second weakness is in Handle. AutoGrow runs only after WM_CHAR, while WM_KEYDOWN falls into the default case, which passes the message to the control and returns. TranslateMessage makes a character only for letters, digits, space and a few other keys, and Delete is not one of them. If the control removes a line break on Delete, which edit controls normally do on the key press itself, the box keeps a height for a line that is gone until the next character is typed.

For the limit, I want the growing case to cap the number of lines instead of refusing to grow. The number of whole lines that fit is `maxHeight / lineHeight`, and the smaller of that and the real line count gives the target. In the example this is the smaller of 6 and 4, times 16, so the box goes from 32 to 64. I put this in a small function, FittedHeight, which takes plain numbers, because the arithmetic then reads apart from the window calls around it.

Capping the pixel height with `std::min(needed, maxHeight_)` would be shorter, but it gives a different result when the first height is not a multiple of the line height. With a first height of 70 and lines of 16, typing lines one by one stops at 64 today, because five lines need 80. A pixel cap would stretch the box to 70 on the fifth line and show part of a line. Counting whole lines keeps 64, so line-by-line typing ends where it ends now.

The same remainder matters for a box that has never been resized. At 70 pixels with six lines of text, the cap gives four lines, or 64, which is less than the current height. The box must not shrink because there are too many lines, so the growing case takes the larger of the current height and the capped one, and 70 stays. That also covers a font taller than the whole box: no whole line fits, the capped height is 0 and the box keeps its size, as it does today.

The shrinking case keeps its rule. Fewer lines than the box shows still gives the line count times the line height, with one line as the minimum. With one line in the box of 64 the result is 16, before and after.

For the keys, I considered calling AutoGrow after every WM_KEYDOWN, but that would change what a user sees when no text changes. A box that opens at 64 with a single line of text would collapse to 16 on the first arrow key. So a key press should lead to a fit only when it has changed the text. I measure the text before the control gets the message and again afterwards, and compare the two results.

The length alone is not a sufficient measure, because pasting over a selection can replace it with text of the same length that has a different number of line breaks. The line count alone also misses a case: deleting one letter within a line keeps the count, whereas a Backspace doing the same through WM_CHAR fits the box today. Comparing both values makes Delete and Backspace act alike, and it needs no list of key codes. WM_CHAR itself keeps its unconditional call, so typing goes on as before.

The lifetime rule for WM_CHAR applies equally to a key press. The host may hear of the change while the control handles the message, and it may close the box in response. I therefore let both messages share one case: the window handle is copied first, and after the call nothing reads a member until the window exists and still carries this pointer. The second measurement has to come after that check, because it belongs to a box that must still be there. The messages that measure the text go through Handle's default case, so they do not lead to another measurement.

With FittedHeight giving the final height, AutoGrow no longer needs separate arithmetic for the top edge. Without keep-top the bottom edge stays fixed, so the top is simply `rect.bottom - newHeight`. For a bottom at 100, shrinking from 64 to 32 moves the top from 36 to 68, which is what adding the absolute difference gives now. The skipped erase remains tied to growth, so a jump from 32 to 64 clears `swallowErase_` just as a one-line growth does. `std::abs` has no use left here, and `<cstdlib>` goes with it.

The client will notice the difference in two situations: it hears of the larger rectangle after a jump, and it hears of a new rectangle after a key press that changes the text and the fitted height. Both go through the same OnEditRectChanged call after SetWindowPos, and an unchanged height still returns before either. An empty box also keeps its size when Delete removes the last character, because AutoGrow still returns for a text length of 0.

A test should shrink a box with a first height of four lines to two, set six lines of text, type one character and expect four lines of height, once with keep-top and once with the bottom fixed. A second test should send a Delete key press that joins two lines and expect the box to lose a line, provided that the simulated control handles that key, which still has to be checked. An arrow key in a freshly opened box should leave its rectangle alone. A first height of 70 with 16-pixel lines is worth pinning too, since it separates counting whole lines from capping pixels.

@@ -2,9 +2,10 @@
  * Wraps a native edit control as a field editor that can change its height with its text. The
  * constructor creates the window, stores the object in the window's user data and puts Procedure
  * in front of the control's own window procedure, so messages pass through Handle before they
- * reach the control. A typed character goes to the control first and then leads to AutoGrow, which
- * resizes the window and reports the new rectangle to the client. Font, brush and windows belong
- * to the object and go with it, unless Abandon has let go of them.
+ * reach the control. A typed character or a pressed key goes to the control first and then leads
+ * to AutoGrow, a key only when it has changed the text. AutoGrow resizes the window and reports
+ * the new rectangle to the client. Font, brush and windows belong to the object and go with it,
+ * unless Abandon has let go of them.
  */
 #include "ui/EditBox.h"
 
@@ -17,7 +18,6 @@
 #include "ui/EditClient.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -29,6 +29,39 @@
 COLORREF SystemColour(int index)
 {
     return GetSysColor(index | SYS_COLOR_INDEX_FLAG);
+}
+
+// What tells whether a key press has changed the text. A paste over a selection can keep the
+// length and still change the line count, and deleting a letter does the opposite, so both count.
+struct TextExtent {
+    LRESULT length;
+    int lines;
+
+    bool operator==(const TextExtent& other) const
+    {
+        return length == other.length && lines == other.lines;
+    }
+};
+
+TextExtent MeasureText(HWND window)
+{
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto lines = int(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+    return {length, lines};
+}
+
+// The height that a box of the given height should take for its lines. Too many lines for
+// maxHeight make the box as high as the whole lines that fit there: with lines of 16, six of them
+// give 64 for a maxHeight of 64 and also for one of 70.
+int FittedHeight(int lines, int height, int lineHeight, int maxHeight)
+{
+    const int visible = height / lineHeight;
+    if (lines < visible)
+        return std::max(lines, 1) * lineHeight;
+    // The first height may hold a part of a line besides the whole ones. A box that already shows
+    // all the lines it can keeps that part, so the result is never below the present height.
+    const int shown = std::min(lines, maxHeight / lineHeight);
+    return std::max(height, shown * lineHeight);
 }
 
 } // namespace
@@ -147,7 +180,7 @@
 
 // Measures one digit in the box's font, or in the device context's default font while there is
 // none. On failure the earlier height stays, and as it starts at 1 and only positive values
-// replace it, AutoGrow can divide by it.
+// replace it, FittedHeight can divide by it.
 void EditBox::MeasureLineHeight()
 {
     const HDC dc = GetDC(window_);
@@ -184,14 +217,20 @@
         }
         CallWindowProcW(previous, window_, message, wParam, lParam);
         return 1;
+    case WM_KEYDOWN:
     case WM_CHAR: {
-        // The handle is copied because the call below may destroy this object. Afterwards no
-        // member may be read until the window is known to exist and still to carry this pointer,
-        // which is compared but not followed.
+        // The handle is copied because the control's procedure may destroy this object. After
+        // that call no member may be read until the window is known to exist and still to carry
+        // this pointer, which is compared but not followed.
         const HWND window = window_;
+        const TextExtent before = MeasureText(window);
         const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
         // The host may have closed the box while it heard of the change.
-        if (IsWindow(window) && GetWindowLongW(window, GWL_USERDATA) == LONG_PTR(this))
+        if (!IsWindow(window) || GetWindowLongW(window, GWL_USERDATA) != LONG_PTR(this))
+            return result;
+        // Keys such as Delete change the text without a character of their own. Other keys only
+        // move the caret, and they must not shrink a box that still has its first height.
+        if (message == WM_CHAR || !(MeasureText(window) == before))
             AutoGrow();
         return result;
     }
@@ -202,30 +241,24 @@
 
 // Fits the height to the line count; an empty box keeps its size. With a line height of 16 and a
 // first height of 64, two lines shrink the box to 32, and a third line makes it 48. Without
-// keep-top the top moves down by 32 and then up by 16, so the bottom stays where it was.
+// keep-top the top moves down by 32 and then up by 16, so the bottom stays where it was. If the
+// text goes from two lines to six at once, the box grows from 32 to 64 and shows four of them.
 void EditBox::AutoGrow()
 {
-    if (!multiLine_ || !autoGrow_ || SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0) == 0)
-        return;
-    const auto lines = int(SendMessageW(window_, EM_GETLINECOUNT, 0, 0));
+    if (!multiLine_ || !autoGrow_)
+        return;
+    const TextExtent text = MeasureText(window_);
+    if (text.length == 0)
+        return;
     const RECT rect = Rect();
     const int height = rect.bottom - rect.top;
-    const int visible = height / lineHeight_;
-    const int needed = lines * lineHeight_;
-    int newHeight = height;
-    int top = rect.top;
-    if (lines < visible) {
-        newHeight = std::max(needed, lineHeight_);
-        if (!keepTop_)
-            top += std::abs(newHeight - height);
-    } else if (lines > visible && needed <= maxHeight_) {
-        newHeight = needed;
-        if (!keepTop_)
-            top -= std::abs(needed - height);
+    const int newHeight = FittedHeight(text.lines, height, lineHeight_, maxHeight_);
+    if (newHeight == height)
+        return;
+    const int top = keepTop_ ? rect.top : rect.bottom - newHeight;
+    // Only the erase that follows a growth is skipped, not the one after a shrink.
+    if (newHeight > height)
         swallowErase_ = false;
-    }
-    if (newHeight == height)
-        return;
     SetWindowPos(window_, 0, rect.left, top, rect.right - rect.left, newHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     // The client hears of it only after the window has its new size, and not at all when the
